The sequence tests accept some wrong results. The complex cases of Qarn_Repeat and Qarn_WalshCover use a single value, so they cannot show whether the output order is right. In the Walsh matrix test, the 64 x 64 result is compared only with the 32 x 32 one, which is never tied to the small matrices written out by hand, and entries are read before the shapes are established. Size 3 is checked by row count only, and the rejected sizes lie far from the documented limits. Please make these checks catch such errors, without changing the library.

The weakness here is in the logic of the tests, not in the functions they call. Several checks have inputs or comparisons that a wrong result satisfies just as well as a right one. I want each of them to separate the two, while everything that is checked today stays checked.

The first case is complex repetition. The present check repeats the single value (1, 2) three times and expects three copies. That does show that the value is not conjugated, but a function that repeated each element separately would give the same three copies. With the input (1, 2), (3, -4) and factor 2, the correct result is (1, 2), (3, -4), (1, 2), (3, -4), whereas element-wise repetition gives (1, 2), (1, 2), (3, -4), (3, -4). The complex version is a separate overload, so the ordering check on real values does not necessarily cover it. Factor 0 deserves a complex check for the same reason.

Complex Walsh cover has the same flaw. One symbol, (0, 1), is covered by the code 1, 1, -1, and with one symbol there is no difference between going symbol by symbol and going chip by chip. With the symbols (1, 2) and (3, -4) and the same code, the first three outputs must be (1, 2), (1, 2), (-1, -2), and the second symbol follows with (3, -4), (3, -4), (-3, 4). An interleaved result would already have (3, -4) in second place. I also want an empty complex signal to give an empty result, as the header's length rule of symbols times chips implies.

The most serious gap is in the Walsh matrix test. It spells out the 4 x 4 rows, then checks that the 64 x 64 matrix is the doubling of the 32 x 32 one. Nothing connects the 32 x 32 matrix to the 4 x 4 one. Suppose that rows 1 and 2 of the 32 x 32 matrix were exchanged, and that the 64 x 64 matrix were doubled from that. The doubling check would pass because both sides carry the same exchange, and the orthogonality check would pass because reordering rows does not change which dot products are zero. The comparisons for 48 and 63.9 use the same 32 x 32 matrix, so they would not notice either.

The cure is to start the doubling check at the known 4 x 4 matrix and carry it through 8, 16 and 32 to 64. Each matrix is compared with the one before it, which has already been compared, so a mismatch anywhere is traced back to rows written by hand. In the example above, entry (1, 1) of the 32 x 32 matrix would be 1 instead of the -1 that the 16 x 16 matrix has there, and the check at that size fails. I considered writing out the 32 x 32 matrix instead, but 1024 literal entries are harder to review than the rule itself. The last round of the loop is the 32 to 64 comparison that exists today, so that check is kept.

Shapes matter because Matrix computes an index into its vector without a range check. Today only the row count of the 64 x 64 matrix is asserted. If the 32 x 32 matrix came back as 16 x 16, the loop would read index 527 of a 256-element vector, and the test would have undefined behaviour instead of a clear failure. I therefore want rows and columns asserted before entries are read, with ASSERT_EQ so that the test stops there. The 4 x 4 matrix needs this too, since its rows are read directly.

For size 3 the present check looks only at the row count, so wrong entries or a wrong column count would pass. Comparing with a hand-written 2 x 2 matrix covers the row count, the column count and the entries together. Its column-major data is 1, 1, 1, -1, and the same matrix can pin size 2 itself. Size 1.9 should round down to the 1 x 1 matrix.

The rejected sizes today are 0, -4 and 1e9. The header documents the range as from 1 to below 8192, so a limit that was somewhat too loose would pass unnoticed. Adding 0.5 and 8192 places a check just outside each end, and I keep the three existing values. I do not build the largest accepted matrix, because 4096 x 4096 doubles take about 134 million bytes, which is a lot for a unit test.

All the new expectations are exact. The inputs are small integers multiplied by 1 or -1, so plain equality is enough, and a negative zero compares equal to zero. The comment above the rounding and rejection checks has to name the added sizes, and the one above the doubling check has to describe the whole chain. No header needs to change, and no new include is required.

@@ -19,6 +19,10 @@
   EXPECT_TRUE(Qarn_Repeat(std::vector<double>{1, 2, 3}, 0).empty());
   EXPECT_EQ(Qarn_Repeat(std::vector<Complex>{{1, 2}}, 3),
             (std::vector<Complex>{{1, 2}, {1, 2}, {1, 2}}));  // not conjugated
+  // Two different complex values show the order: the pair comes again, not each value in turn.
+  EXPECT_EQ(Qarn_Repeat(std::vector<Complex>{{1, 2}, {3, -4}}, 2),
+            (std::vector<Complex>{{1, 2}, {3, -4}, {1, 2}, {3, -4}}));
+  EXPECT_TRUE(Qarn_Repeat(std::vector<Complex>{{1, 2}, {3, -4}}, 0).empty());
 }
 
 TEST(Sequences, SignalMapIsOneMinusTwiceTheInput) {
@@ -36,6 +40,10 @@
             (std::vector<double>{2, -2, -1, 1}));
   EXPECT_EQ(Qarn_WalshCover(std::vector<Complex>{{0, 1}}, std::vector<double>{1, 1, -1}),
             (std::vector<Complex>{{0, 1}, {0, 1}, {0, -1}}));
+  // Two complex symbols show the order: the whole code on the first, then on the second.
+  EXPECT_EQ(Qarn_WalshCover(std::vector<Complex>{{1, 2}, {3, -4}}, std::vector<double>{1, 1, -1}),
+            (std::vector<Complex>{{1, 2}, {1, 2}, {-1, -2}, {3, -4}, {3, -4}, {-3, 4}}));
+  EXPECT_TRUE(Qarn_WalshCover(std::vector<Complex>{}, std::vector<double>{1, 1}).empty());
   EXPECT_TRUE(Qarn_WalshCover(std::vector<double>{}, std::vector<double>{1, 1}).empty());
 }
 
@@ -43,18 +51,32 @@
   // Size 1 is the single entry 1, the start of the doubling.
   const Matrix<double> w1 = Qarn_WalshMatrix(1);
   EXPECT_EQ(w1, Matrix<double>(1, 1, 1.0));
+  // Size 2 is the first doubling, written out here column by column.
+  const Matrix<double> w2(2, 2, std::vector<double>{1, 1, 1, -1});
+  EXPECT_EQ(Qarn_WalshMatrix(2), w2);
   const Matrix<double> w4 = Qarn_WalshMatrix(4);
+  // Matrix does not check its indices, so the shape must hold before entries are read.
+  ASSERT_EQ(w4.rows, 4u);
+  ASSERT_EQ(w4.cols, 4u);
   EXPECT_EQ(w4.row(0), (std::vector<double>{1, 1, 1, 1}));
   EXPECT_EQ(w4.row(1), (std::vector<double>{1, -1, 1, -1}));
   EXPECT_EQ(w4.row(2), (std::vector<double>{1, 1, -1, -1}));
   EXPECT_EQ(w4.row(3), (std::vector<double>{1, -1, -1, 1}));
 
-  // [W W; W -W] from the 32 x 32 matrix gives the 64 x 64 one.
+  // [W W; W -W] gives the next size, from the 4 x 4 matrix above up to the 64 x 64 one.
+  Matrix<double> half = w4;
+  for (std::size_t n = 4; n < 64; n *= 2) {
+    const Matrix<double> whole = Qarn_WalshMatrix(static_cast<double>(2 * n));
+    ASSERT_EQ(whole.rows, 2 * n);
+    ASSERT_EQ(whole.cols, 2 * n);
+    for (std::size_t r = 0; r < 2 * n; ++r)
+      for (std::size_t c = 0; c < 2 * n; ++c)
+        EXPECT_EQ(whole(r, c), half(r % n, c % n) * (r >= n && c >= n ? -1 : 1));
+    half = whole;
+  }
   const Matrix<double> w32 = Qarn_WalshMatrix(32), w64 = Qarn_WalshMatrix(64);
   ASSERT_EQ(w64.rows, 64u);
-  for (std::size_t r = 0; r < 64; ++r)
-    for (std::size_t c = 0; c < 64; ++c)
-      EXPECT_EQ(w64(r, c), w32(r % 32, c % 32) * (r >= 32 && c >= 32 ? -1 : 1));
+  ASSERT_EQ(w64.cols, 64u);
   // Distinct rows have dot product 0, and each row with itself gives 64.
   for (std::size_t a = 0; a < 64; ++a)
     for (std::size_t b = 0; b < 64; ++b) {
@@ -65,11 +87,15 @@
     }
   // Sizes that are not a power of two round down.
   EXPECT_EQ(Qarn_WalshMatrix(48), w32);
-  // 48 and 63.9 give 32 and 3 gives 2, while zero, negative and too-large sizes such as 1e9 throw.
+  // 48 and 63.9 give 32, 3 gives 2 and 1.9 gives 1, while zero, negative and too-large sizes such
+  // as 1e9 throw. So do 0.5, which is below 1, and 8192, the first size that is too large.
   EXPECT_EQ(Qarn_WalshMatrix(63.9), w32);
-  EXPECT_EQ(Qarn_WalshMatrix(3).rows, 2u);
+  EXPECT_EQ(Qarn_WalshMatrix(3), w2);
+  EXPECT_EQ(Qarn_WalshMatrix(1.9), w1);
   EXPECT_THROW(Qarn_WalshMatrix(0), Error);
+  EXPECT_THROW(Qarn_WalshMatrix(0.5), Error);
   EXPECT_THROW(Qarn_WalshMatrix(-4), Error);
+  EXPECT_THROW(Qarn_WalshMatrix(8192), Error);
   EXPECT_THROW(Qarn_WalshMatrix(1e9), Error);
 }
 
